The UI frame benchmarks time the draw list only for a window in which nothing moves between iterations. During play the floating money texts rise every frame, and the one benchmark that moves them times layout and a pointer query, not the draw list. So we have no figure for what a full update costs while texts are in motion, or for how that cost grows with the number of texts moving. Please add timings of the full update plus draw list read with 1, 10 and 50 texts moving per iteration. The existing benchmarks should keep their names and measure the same work.

The draw list benchmark says it itself: nothing moves between its iterations, so it gives the price of a full update of a still window. The benchmark that does move the floating texts follows the movement with Layout() and a pointer query, and never touches the draw list. Between the two there is a hole: a frame in which texts move and the draw list is then brought up to date. That is an ordinary frame during play, since the floating texts are meant to rise every frame as their tweens move them.

The two existing figures can't simply be added to fill that hole. Update() covers both layout and draw list, so a sum would count layout twice. More importantly, the draw list part may well do less when nothing has changed, and the still case would then hide exactly the cost I want to see. I haven't established how much the draw list keeps from one frame to the next, so that is a guess, and a direct measurement is the way to settle it.

I want more than one number, because a single figure with every text moving doesn't say where the time goes. If the cost with 1 text moving is already close to the cost with 50, any movement triggers most of the work. If it climbs with the count, the work is per text. So the new benchmark, BM_PlayingWindowDrawListMoving, takes the number of moving texts as its argument and runs with 1, 10 and 50, where 50 is all that the window holds. I leave out 0, because the still benchmark already is that case, and I point its comment at the new one so the two are read together.

Adding an argument to the existing draw list benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so anyone comparing results by name would lose the old series. A separate benchmark keeps BM_PlayingWindowDrawList as it is. The window itself also stays the same size in every case: only the number of texts that move varies, so differences between the three figures come from movement and not from a larger hierarchy.

The movement now has two users, so it belongs in PlayingWindow as RaiseTexts(count), which moves the first count texts by the same step as before. The layout benchmark passes texts.size() and therefore still moves each text on each iteration. Its pointer drift stays in its own loop, since only the query needs it. The one difference is that the loop walks by index instead of by range, which is negligible next to SetLocalPosition.

Taking a text at height 598, the present loop computes fmod(600, 600) and puts it back at 0, and RaiseTexts gives the same result. Taking two texts at height 100, one at index 9 and one at index 10, the layout benchmark moves both to 102, before and after. In the new benchmark with argument 10, the text at index 9 goes to 102 while the one at index 10 stays at 100, because the loop stops before it.

The count must not exceed the number of texts, since the loop indexes the vector directly. I state that as a precondition instead of clamping: a clamp would let a run labelled with 80 quietly measure 50. The three registered arguments all respect it. Moving the texts is inside the timed region, as it already is in the layout benchmark, because pausing the timer on every iteration would add overhead of its own to a short loop. The figures therefore include that small cost.

There is no result worth asserting here, since timings vary by machine. What is worth checking by hand is that the run lists the three existing names unchanged, followed by the new one with /1, /10 and /50, and that the layout benchmark's time stays within its usual noise. The description at the top of the file counts three timed cases, so it has to name the fourth as well.

@@ -1,9 +1,10 @@
 /*
  * Measures UI frame cost on a headless platform, with a scene built in code. Each benchmark
  * constructs its own PlayingWindow before its loop, so creating the hierarchy and running the
- * first full update stay out of the timing. The loops then time three cases: layout plus a pointer
- * query after the floating texts have moved, layout with nothing moved, and a full update followed
- * by a read of the draw list.
+ * first full update stay out of the timing. The loops then time four cases: layout plus a pointer
+ * query after the floating texts have moved, layout with nothing moved, a full update of a still
+ * window followed by a read of the draw list, and the same update and read after 1, 10 or 50 of the
+ * floating texts have moved.
  */
 #include <benchmark/benchmark.h>
 
@@ -97,6 +98,17 @@
     // been laid out.
     ui.Update();
   }
+
+  // Moves the first `count` floating texts up by one frame's step; `count` must not exceed
+  // texts.size(). The remainder keeps heights below 600 however many steps run: a text at 598 goes
+  // back to 0.
+  void RaiseTexts(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      Vec3 p = texts[i]->LocalPosition();
+      p.y = std::fmod(p.y + 2.f, 600.f);
+      texts[i]->SetLocalPosition(p);
+    }
+  }
 };
 
 void BM_PlayingWindowLayoutAndRaycast(benchmark::State& state) {
@@ -105,13 +117,7 @@
   for (auto _ : state) {
     // Floating texts rise every frame, as their tweens move them.
     t += 1;
-    // The remainder keeps heights below 600 however many iterations run: a text at 598 goes back
-    // to 0.
-    for (Transform* text : w.texts) {
-      Vec3 p = text->LocalPosition();
-      p.y = std::fmod(p.y + 2.f, 600.f);
-      text->SetLocalPosition(p);
-    }
+    w.RaiseTexts(w.texts.size());
     w.ui.Layout();
     // The pointer drifts by a hundredth of a unit per iteration, so the query is not repeated at
     // one fixed point.
@@ -128,7 +134,7 @@
 BENCHMARK(BM_PlayingWindowLayoutUnchanged);
 
 // Nothing moves between iterations, so this is the price of a full update of a still window, not
-// of layout alone.
+// of layout alone. BM_PlayingWindowDrawListMoving below gives the price with texts in motion.
 void BM_PlayingWindowDrawList(benchmark::State& state) {
   PlayingWindow w;
   for (auto _ : state) {
@@ -138,6 +144,20 @@
 }
 BENCHMARK(BM_PlayingWindowDrawList);
 
+// The full update while floating texts rise. The argument is how many of them move in each
+// iteration, up to all 50 that the window holds; the rest stay in place, so the window has the same
+// content in every run and the figures differ by the movement alone.
+void BM_PlayingWindowDrawListMoving(benchmark::State& state) {
+  PlayingWindow w;
+  const auto moving = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    w.RaiseTexts(moving);
+    w.ui.Update();
+    benchmark::DoNotOptimize(w.ui.DrawList().QuadCount());
+  }
+}
+BENCHMARK(BM_PlayingWindowDrawListMoving)->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
 }  // namespace ml
 
